The template fuzz target can only reach the value readers that its probe component has fields for. Today the probe has no double, no integer other than int, no Vector4, no Quaternion, no Transform reference, no list of component references, no value type registered by a module, and no field that is set through a function. Mistakes in how templates read or apply those kinds therefore go unnoticed. Templates in the fuzz target should be able to set them, and memory reached through the new references and strings should be read, so that a sanitizer reports anything stale. Inputs that use the existing fields should behave as before.

The fuzz target can only exercise a codec if FuzzProbe registers a field of the matching type. The registration chain ends at "note", and its kinds are int, float, bool, string, Vector3, Color, an enum, two lists of plain values, references to a GameObject and to a probe, a list of GameObject references, and a text resource. FieldCodec documents more than that: other integers, double, Vector4, Quaternion, Ref<Transform> and types added with RegisterValueType. ComponentTypeBuilder also has Property, which assigns through a function and not through a member pointer. No input can reach any of these through the probe, however long the fuzzer runs.

The gap matters because each kind has its own way to go wrong. Integers narrower or wider than int depend on range checks. A Transform reference points into a GameObject and not at a component. A registered value type passes through a void pointer and a type-erased function. Property builds a temporary value, resolves it and then moves it into a setter. Those are the places where a sanitizer is worth having.

I extend FuzzProbe and do not add a second component. The probe is already what inputs name, so one component name keeps giving access to every kind, and a mutation that swaps one field name for another moves straight from one codec to the next. A second type would make the fuzzer discover another name first. The existing members and registrations stay as they are, so a template that uses only those still compiles to the same setters. The extra lines in Awake append nothing when the new members are empty.

For the registered type I want a value that owns heap memory. A pair of numbers would go through the same code, but a setter that wrote from a freed copy would be harder to notice. FuzzPair therefore holds two strings, and the probe has both a single pair and a list of them, so the list codec is combined with the registered type as well. ReadFuzzPair has two ways to refuse. A wrong shape returns false and leaves the error empty, which asks the codec for its generic message, and an empty key sets its own text. Both outcomes are part of the contract for registered readers, so both should be reachable.

Order matters in Setup. Field stores FieldCodec<M>::Name() when it is called, and for a registered type that name comes from the registry. If FuzzPair were registered after the probe, the stored name would be the "unregistered type" placeholder. RegisterValueType therefore goes next to RegisterEnum, ahead of the Register call.

Take a probe with "pair" set to ["a", "b"]. Under the present lines there is no field of that name, so Parse probably logs an error and returns nothing, and no value is ever read. Under the new lines ReadFuzzPair fills key with "a" and value with "b", the setter copies them into the component, and Awake appends "ab" to label. With ["", "b"] the reader sets "a pair needs a key" and returns false, and with ["a"] it returns false without any text, because the size is not 2.

Awake has to read through the new references, or a dangling one would stay silent. For the list of probes it is tempting to append each buddy's label, but that is a trap: a component that lists its predecessor twice would double the text, and a chain of such components would grow it exponentially. The fuzzer would then report memory exhaustion caused by the probe itself. I append the name of the buddy's GameObject instead, and Awake never changes that name. The Transform reference is followed to its GameObject for the same reason, since that reads both objects.

For Property I use a GameObject reference and not a plain number. Watch runs while fields are being set, before activation, so reading the target's name there touches the object at a different moment from Awake. Awake then reads the stored name and, if the reference is still set, the target's tag. A null reference is possible, so both places test it before following it. The setter keeps its copy in watchedName and leaves label alone, so the result does not depend on whether "label" or "watched" is applied first.

The traps in LLVMFuzzerTestOneInput already state what must hold: a compiled template builds, and nothing is left in the scene afterwards. They cover the new kinds without any change, so I add no check there. Worth trying by hand are a pair of each rejected shape, an integer just outside the range of uint8_t, and a list of probes that contains the probe itself. Each should end in a logged rejection or a clean build, with no sanitizer report.

@@ -19,6 +19,27 @@
 
 enum class FuzzMood { Happy, Sad };
 
+// Stands for a module's own value type. It owns heap memory, so a setter that
+// writes from a stale copy shows up under ASan.
+struct FuzzPair {
+    std::string key;
+    std::string value;
+};
+
+// Reads ["key", "value"]. A wrong shape leaves `error` empty (the codec then
+// words the line itself); an empty key is refused with a text of its own.
+bool ReadFuzzPair(const Json& json, FuzzPair& out, std::string& error) {
+    if (!json.is_array() || json.size() != 2) return false;
+    if (!json.front().is_string() || !json.back().is_string()) return false;
+    out.key = json.front().get<std::string>();
+    out.value = json.back().get<std::string>();
+    if (out.key.empty()) {
+        error = "a pair needs a key";
+        return false;
+    }
+    return true;
+}
+
 class FuzzProbe : public Component {
 public:
     int count = 0;
@@ -34,6 +55,23 @@
     Ref<FuzzProbe> buddy;
     std::vector<Ref<GameObject>> targets;
     std::shared_ptr<TextAsset> note;
+    double precise = 0;
+    std::int64_t big = 0;
+    std::uint8_t tiny = 0;
+    Vector4 bounds{};
+    Quaternion turn{1, 0, 0, 0};
+    Ref<Transform> anchor;
+    std::vector<Ref<FuzzProbe>> buddies;
+    FuzzPair pair;
+    std::vector<FuzzPair> pairs;
+    Ref<GameObject> watched;
+    std::string watchedName;
+
+    // Set as a property: follows the reference while fields are still being set.
+    void Watch(Ref<GameObject> object) {
+        watched = object;
+        if (watched) watchedName = watched->name();
+    }
 
     // Touch what the references point at, so a dangling one shows up under ASan.
     void Awake() override {
@@ -41,6 +79,14 @@
         if (buddy) count += buddy->count;
         for (const auto& t : targets)
             if (t) label += t->tag();
+        if (anchor) label += anchor->gameObject().name();
+        // Not the buddies' labels: those would double along a chain of probes.
+        for (const auto& b : buddies)
+            if (b) label += b->gameObject().name();
+        label += pair.key + pair.value;
+        for (const auto& p : pairs) label += p.key + p.value;
+        label += watchedName;
+        if (watched) label += watched->tag();
     }
 };
 
@@ -49,6 +95,7 @@
         Log::SetConsoleEnabled(false);
         Application::SetAssetsPath(LC_FUZZ_ASSETS);
         ComponentRegistry::RegisterEnum<FuzzMood>("Mood", {{"Happy", FuzzMood::Happy}, {"Sad", FuzzMood::Sad}});
+        ComponentRegistry::RegisterValueType<FuzzPair>("Pair", ReadFuzzPair);
         ComponentRegistry::Register<FuzzProbe>("FuzzProbe")
             .Field("count", &FuzzProbe::count)
             .Field("speed", &FuzzProbe::speed)
@@ -62,7 +109,17 @@
             .Field("target", &FuzzProbe::target)
             .Field("buddy", &FuzzProbe::buddy)
             .Field("targets", &FuzzProbe::targets)
-            .Field("note", &FuzzProbe::note);
+            .Field("note", &FuzzProbe::note)
+            .Field("precise", &FuzzProbe::precise)
+            .Field("big", &FuzzProbe::big)
+            .Field("tiny", &FuzzProbe::tiny)
+            .Field("bounds", &FuzzProbe::bounds)
+            .Field("turn", &FuzzProbe::turn)
+            .Field("anchor", &FuzzProbe::anchor)
+            .Field("buddies", &FuzzProbe::buddies)
+            .Field("pair", &FuzzProbe::pair)
+            .Field("pairs", &FuzzProbe::pairs)
+            .Property<Ref<GameObject>>("watched", &FuzzProbe::Watch);
     }
     Runtime runtime;
 };
